When the station dies, the guardian runs the commands it holds one after another and gives each up to kCommandMs. If the first rig does not answer, the second command does not even start until the first has been killed, so the second radio can stay keyed for about five seconds more than it should. Held commands should run side by side, so that a silent rig does not delay another one. The kCommandMs limit should cover them together, and a command still running at the limit should be killed as today. The ports' last words still go out before any command starts.

At the end of main, the guardian first says the words it holds and closes the ports, then goes through commands and calls Run for each held one. Run forks, executes the program and stays in a polling loop until the child ends or kCommandMs has been counted. The call is synchronous, so the second slot is not looked at until the first command is finished in one way or the other.

The header gives two command slots and a kCommandMs of 5000, and it describes a command as the way to set a radio to receive when only a connection of its own can do it. The commands therefore matter most when something has already gone wrong, and a rig that does not answer is expected: the present comment on Run names that case as the reason for the limit. What the present code misses is that the silence of one rig is charged to the other.

Take a first command that hangs and a second that needs 200 ms. Today the loop sleeps in steps of 10 ms until waited reaches 5000, then the first child is killed and reaped, and only then is the second one forked. The second radio is released after roughly 5.2 seconds. If both commands hang, the guardian needs about ten seconds to finish. With both started at once, the second command is reaped when waited is around 200, the first is killed at 5000, and two hanging commands also end at about 5000.

The smallest way there is to separate starting from waiting. Start keeps the argument splitting, the fork and the restored signal actions, but returns the process id instead of waiting. Await then takes the ids of the started commands and polls them in a single loop, with the same 10 ms sleep and the same bound. The const TCommand parameter stays as it is, because the process ids live in a small array in main and not in the held command.

I considered forking one intermediate guardian per command and leaving Run unchanged inside it. That also gives concurrency, but it doubles the processes at a moment when memory may be the very reason the station died, and main would still have to wait for those intermediates. Threads would be a heavier tool for a program that links the C library only. A shorter limit per command would merely shrink the delay, and it would cut off a slow rig that would have answered. One polling loop over a fixed array avoids all of this.

The process ids need care. When fork fails, Start returns -1, and an empty slot is also entered as -1. Passing -1 to kill would signal every process the guardian is allowed to signal, and passing it to waitpid would wait for any child. So StillRuns returns false for a negative id before it calls waitpid, and the final kill and waitpid calls are made only for ids above zero. A fork that fails for one command still leaves the other one running and awaited, much as Run today returns and lets the loop go on to the next slot.

A child that has ended must also not be touched again. Once waitpid has reaped it, the kernel may give its id to another process, so a kill at the limit could hit a stranger. In the present code this cannot happen, because Run returns as soon as waitpid gives anything but 0. In a shared loop one child may end long before the other, so StillRuns sets the entry to -1 when the child is reaped. An error from waitpid is treated like an ended child, as it is now.

At the limit, I kill all remaining children first and reap them in a second pass. If each kill were followed by its own blocking waitpid, a child that is slow to die, for instance one stuck in a device driver, would postpone the signal for the next one. That would bring back a small form of the delay I want to remove.

A single held command behaves as before: it starts after the words, gets the same limit and is killed at the same point. With no command held, the first pass finds nothing running and Await returns without sleeping. One thing does change for whoever holds two commands: they may now overlap. That is right for two separate radios, but two commands that open the same serial device could get in each other's way, so it still has to be checked that the station does not hold such a pair.

A test should hold a first command that sleeps far past the limit and a second that creates a file, close the station's end of the socket, and expect the file well before kCommandMs has passed. A second test with two sleeping commands should see the guardian exit after about one limit, not two, with neither child left behind. The existing order, words before commands, deserves a check as well, since a command may take seconds and a word does not.

@@ -1,5 +1,6 @@
 // kanalo-guard: holds the station's open ports and says their last words when the station's end
-// of the socket closes (see platform/Guardian.h). Links the C library only.
+// of the socket closes, then runs the commands it holds, side by side (see platform/Guardian.h).
+// Links the C library only.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -42,14 +43,15 @@
   size_t length = 0;
 };
 
-// Runs a held command and waits for it, kCommandMs at most: the rig it unkeys may not answer.
-void Run(const TCommand& c) {
+// Starts a held command and does not wait for it (see Await). Its process id, or -1 when it could
+// not be started.
+pid_t Start(const TCommand& c) {
   char* argv[64];
   int argc = 0;
   for (size_t i = 0; i < c.length && argc < 63; i += std::strlen(c.args + i) + 1)
     argv[argc++] = const_cast<char*>(c.args + i);
   argv[argc] = nullptr;
-  if (argc == 0) return;
+  if (argc == 0) return -1;
   // The program is started with the guardian's own default signal actions restored, so that it
   // can be killed and its own children behave as usual.
   const pid_t child = ::fork();
@@ -58,15 +60,35 @@
     ::execv(argv[0], argv);
     ::_exit(127);
   }
-  if (child < 0) return;
+  return child;
+}
+
+// True while a started command still runs. One that has ended is reaped and its entry set to -1:
+// the process id may belong to another process from then on.
+bool StillRuns(pid_t& child) {
+  if (child < 0) return false;
+  if (::waitpid(child, nullptr, WNOHANG) == 0) return true;
+  child = -1;
+  return false;
+}
+
+// Waits for the started commands together, kCommandMs at most for all of them: the rig that one
+// unkeys may not answer. Entries of -1 are passed over.
+void Await(pid_t (&children)[platform::guardian::kCommandSlots]) {
   for (int waited = 0;; waited += 10) {
-    if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+    bool any = false;
+    for (pid_t& child : children)
+      if (StillRuns(child)) any = true;
+    if (!any) return;
     if (waited >= platform::guardian::kCommandMs) break;
     const timespec ten{0, 10 * 1000 * 1000};
     ::nanosleep(&ten, nullptr);
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // All are killed before any is reaped: one that is slow to die does not hold up the next.
+  for (const pid_t child : children)
+    if (child > 0) ::kill(child, SIGKILL);
+  for (const pid_t child : children)
+    if (child > 0) ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -139,8 +161,11 @@
     Say(s);
     ::close(s.fd);
   }
-  // The words first: they take microseconds, a command opens a rig.
-  for (const TCommand& c : commands)
-    if (c.held) Run(c);
+  // The words first: they take microseconds, a command opens a rig. The commands then run side
+  // by side, so that a rig that does not answer does not keep another one keyed.
+  pid_t children[platform::guardian::kCommandSlots];
+  for (int i = 0; i < platform::guardian::kCommandSlots; ++i)
+    children[i] = commands[i].held ? Start(commands[i]) : -1;
+  Await(children);
   return 0;
 }
